The status view's tests create a view only together with a brand-new application state, so no test covers a view that is created once the local runtime is already downloading, starting, ready or failed. Someone who opens Settings in the middle of a setup depends on that. We want tests that such a view shows the current state and any integrity warning at once, and that its Cancel works.

The fixture's `open` builds the state with `build(std::move(deps))`, makes a `SettingsViewModel` over it, and then creates, resizes and shows the `LocalAIStatusView` in the same function. A view therefore always starts over a newly built state, and a phase can only be set once that view exists. Whatever the view shows after that may come from a change notification. A view that ignored the manager's current phase when created, and only reacted to later changes, could go largely unnoticed.

The case matters because the runtime manager belongs to the application state and outlives any view, while its setter notifies only on a real change. A view created while the runtime is ready or failed may get no notification for a long time, so it has to read the phase and the warning itself. Calling `open` again does not help, because it builds another state and the phase set on the previous one is lost. I therefore want the view's creation as a separate step, `showView`, which `open` calls last and which a test can call again over the same state. It keeps the existing view model, since what is under test is the view's first reading of the manager. It also drops the old view before making the new one, so two views never follow the manager at the same time.

Take `Phase::downloadingModel(42)`. With the present fixture, the view is created over a fresh manager, whose phase probably is still `unknown`, and it reaches the 42% caption only through the later `setPhase`. With `showView`, the phase is set first and the new view has to read "Downloading model (42%)…" and show the spinner, the progress and Cancel straight away. Likewise, `Phase::failed` with "The disk is full." has to give that sentence beside Retry, with no further phase change to prompt it.

The cases cover a download, the start, a ready model and a failure, each with its text and its exact set of visible parts. Comparing the whole set also catches a part that is wrongly left visible in a new view. The offer needs no case here, since a view over a fresh state most likely begins there already. The integrity warning is separate from the phase, so I set it before a further `showView` and expect it word for word.

The last check is that the new view is connected as well as drawn correctly. Clicking Cancel in a view created during the download must bring the manager to `notSetUp`, and the same view must then show `offer8GiB`. That covers both directions: the button reaches the manager, and the manager's change reaches the new view. I leave screen reader announcements out, because what a new view should announce about a setup already under way is a separate question. Tests that call `open` still get a view of the same size, shown in the same way.

@@ -75,6 +75,12 @@
         deps.localModelEnvironment = environment;
         build(std::move(deps));
         viewModel = std::make_unique<SettingsViewModel>(*state);
+        showView();
+    }
+    // A new shown view over the state as it stands, in place of the view before it.
+    void showView()
+    {
+        view.reset();
         view = std::make_unique<LocalAIStatusView>(*viewModel);
         view->resize(560, 120);
         view->show();
@@ -258,6 +264,43 @@
         EXPECT_TRUE(shows(u"localAISetUp"_s));
         EXPECT_EQ(view->statusText(), offer8GiB);
     }
+}
+
+// A view made while a setup is under way, or after it ended, shows where the runtime stands at once,
+// without waiting for the next change, and its Cancel works.
+TEST_F(LocalAIStatusViewTest, ANewViewShowsWhereTheRuntimeAlreadyStands)
+{
+    struct Case {
+        const char* name;
+        Phase phase;
+        QString text;
+        std::set<QString> parts;
+    };
+    const Case cases[] = {
+        {"a download", Phase::downloadingModel(42), u"Downloading model (42%)\u2026"_s,
+         {u"localAISpinner"_s, u"localAIProgress"_s, u"localAICancel"_s}},
+        {"the start", Phase::of(Kind::startingRuntime), u"Starting local AI\u2026"_s,
+         {u"localAISpinner"_s, u"localAIProgress"_s}},
+        {"ready", Phase::ready(u"llama3.2:3b"_s), u"Ready: Llama 3.2 on this computer"_s, {u"localAIReady"_s}},
+        {"failed", Phase::failed(u"The disk is full."_s), u"The disk is full."_s,
+         {u"localAIFailure"_s, u"localAIRetry"_s}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        runtime().setPhase(c.phase);
+        showView();
+        EXPECT_EQ(view->statusText(), c.text);
+        EXPECT_EQ(shownParts(), c.parts);
+    }
+
+    const QString warning = u"The model changed since it was first used."_s;
+    runtime().setPhase(Phase::downloadingModel(42));
+    runtime().setIntegrityWarning(warning);
+    showView();
+    EXPECT_EQ(view->warningText(), warning);
+    click(u"localAICancel"_s);
+    EXPECT_EQ(runtime().phase().kind, Kind::notSetUp);
+    EXPECT_EQ(view->statusText(), offer8GiB);
 }
 
 TEST_F(LocalAIStatusViewTest, SetUpAndRetryStartTheSetupThroughTheManager)
